ActuatorWrapper can only be moved forward one `step` at a time, so holding an input for half a simulated second means thousands of Python calls, plus caller code that turns seconds into a step count. Please add `run_for(duration_s, reference=None, load=None)`, which advances the initialized model by a span of simulated time and returns the steps taken. Please also add `record_for(duration_s, period_s, fields, reference=None, load=None)`, which does the same and returns rows of time and the named `meas` fields, one row per period. Bad durations, periods or field names must fail before the model moves. `initialize()` and `terminate()` keep their behaviour.

The wrapper already knows how to run many steps at once, but only for itself. `initialize` turns `_DTWIN_INITIALIZATION_WARMUP_S` into a step count and hands that count to `dt_step_repeated`. A caller who wants the same thing afterwards has `step`, which performs one `DT_step` with a reference and a load. Everything between one step and "hold this for half a second" is left to Python code.

That costs two things. The first is overhead: at the documented step of 5e-05 s, half a simulated second is 10000 separate method calls. The second is duplicated arithmetic, because each caller has to ask for the time step, divide, and choose a rounding. The module already has `_steps_for_duration` for exactly that, and a caller who rounds differently ends up with runs whose length disagrees with the warm-up's convention.

I want two methods. `run_for` advances the model and returns the number of steps. `record_for` advances it the same way and collects samples. The second is needed because many uses of a simulation want the trajectory, and a `run_for` that shows only the end state sends those callers straight back to the per-step loop.

I consider looping over `step_values` inside the new methods, since it is what `step` uses. It would write the same reference and load before each step, though, and the inputs are constant for the whole run by definition. `dt_step_repeated` fits better: its direct loop runs in chunks without the GIL and checks for signals between them. The consequence is that a subclass's `step` override is not called during a run. The warm-up in `initialize` behaves the same way today, so I state it in a comment above `run_for` instead of working around it.

The conversion from a duration to a loop count currently sits inside `initialize`: it calls the module's helper, applies `PyNumber_Index`, treats zero or less as no steps, and saturates values beyond uint64. I move it into `steps_covering` so that the warm-up and the new methods share one rule. The lookup still goes through `mod.get`, and the time step still comes from the instance, so patched helpers keep applying. For the warm-up, 1.0 s at 5e-05 s is 20000 steps under the present lines, and it is 20000 under the new ones.

The helper has one property that suits a warm-up but not a caller's request: it raises the count to at least 1. A duration of -1.0 would therefore quietly run one step. The new methods reject such values first, through `positive_seconds`, with a `ValueError` that names the argument. I write the test as `!(seconds > 0.0)` so that NaN fails it too. An infinite duration passes this check and then gets the `OverflowError` that `_steps_for_duration` raises for infinite counts, which is a reasonable answer.

The order of work inside the methods matters. Arguments are converted first, then the wrapper's state is checked, then the step count is computed, and only after that are the inputs written. A call that is refused for its duration, its period or the wrapper's state therefore leaves both `inp` and the model alone. The state check raises the same `RuntimeError` that `terminate` raises now, so I put it into `require_initialized` and let `terminate` use it with the text unchanged.

For the inputs, None means "keep what is there". A caller can set a reference once and call `run_for` several times without repeating it. `hold_inputs` writes the given values through `set_required`, which raises if the structure lacks the field, and then calls `_apply_optional_inports` through the instance. The three shadow values are thus applied once, at the start, and an assignment to them from another thread during the run takes effect at the next run or step.

In `record_for` the first row is taken at time 0.0, before the inputs are written. It gives the recording its starting point, and it also reads each requested field once. A misspelt name raises `AttributeError` there, before any step runs. Each value goes through `PyNumber_Float`, so a row holds plain floats. A nested structure or an array raises `TypeError` instead of putting a live view of the model's memory into the result, where every row would show the latest state. `get_sim_time_step_s` ends with the same conversion today, so both use `number_as_float`.

Take `record_for(0.001, 0.0003, ["x"])`, with `x` standing for some numeric field of `meas`, at a step of 5e-05 s. The total is 20 steps and the period is 6 steps. The loop runs chunks of 6, 6, 6 and 2, so there are five rows, at about 0, 0.0003, 0.0006, 0.0009 and 0.001 s. The last interval is shorter because I do not want to run past the requested duration or lose the final state. Today the same call fails because the class has no such method. Likewise `run_for(0.5)` returns 10000, where the caller now writes a loop of 10000 `step` calls.

Short periods need care with threads and Ctrl-C. With a period of one step, each `dt_step_repeated` call is a single step, which is probably too short to release the GIL or check for signals by itself. The sampling code mostly stays in C as well, so a long recording could block other threads and ignore an interrupt. I therefore count the steps since the last check and, at `kStepsBetweenSignalChecks`, run the signal handlers and release the GIL briefly. If an interrupt arrives, the exception propagates and the model stays at the step it had reached.

There are two smaller guards. A patched `_steps_for_duration` may return 0, which `initialize` accepts as "no warm-up". For the recording period it would make the loop spin without advancing, so the period is raised to at least one step. A bare string passed as `fields` is a valid iterable of letters, and it would otherwise produce a confusing error about a one-letter attribute, so I refuse it with a `TypeError` that says what is expected.

Nothing outside this file has to change for the methods to exist, because the module's assembly already calls `add_lifecycle_methods` with the class builder. The signatures of `initialize`, `terminate` and `get_sim_time_step_s` stay as they are. I add `<limits>` because `std::numeric_limits` is used here without its own include, and `<algorithm>`, `<cstdint>` and `<vector>` for the new code.

Tests should pin the number of `DT_step` calls and the return value of `run_for`, including a duration that does not divide evenly. They should check that None leaves `Reference` and `Load` unchanged, and that zero, negative and NaN durations raise `ValueError` with no step taken. For `record_for` they should check the row times, the short last interval, and that an unknown field raises before `DT_step` is called and before `inp` is written. Both methods should raise `RuntimeError` on a wrapper that is not initialized. One further case should confirm that the warm-up still takes the count a patched `_steps_for_duration` returns, including 0.

@@ -1,11 +1,16 @@
 // ActuatorWrapper: loading a private copy of the simulation library and its
-// own copy of the bindings module, initializing, terminating, and the
-// module's functions about simulated time.
+// own copy of the bindings module, initializing, running for a span of
+// simulated time, terminating, and the module's functions about simulated
+// time.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/elf_check.hpp"
 #include "core/folder_owner.hpp"
@@ -41,6 +46,47 @@
   // PyLong_FromDouble gives an exact Python int for any finite count, however large, which is why
   // NaN and infinity are turned away just above.
   return py::reinterpret_steal<py::int_>(PyLong_FromDouble(count));
+}
+
+// `steps`, any int-like object, as a loop count: zero or below gives 0, and a count beyond uint64
+// saturates to the largest value instead of failing.
+uint64_t loop_count(py::handle steps) {
+  // PyNumber_Index takes any int-like result of a patched helper; a non-integer raises TypeError.
+  py::int_ count = py::reinterpret_steal<py::int_>(PyNumber_Index(steps.ptr()));
+  if (!count) throw_python_error();
+  if (PyObject_RichCompareBool(count.ptr(), py::int_(0).ptr(), Py_GT) != 1) return 0;
+  const uint64_t value = PyLong_AsUnsignedLongLong(count.ptr());
+  if (PyErr_Occurred()) {
+    PyErr_Clear();
+    return std::numeric_limits<uint64_t>::max();
+  }
+  return value;
+}
+
+// The steps the model takes for duration_s.  _steps_for_duration is looked up through the module,
+// so a patched helper applies.
+uint64_t steps_covering(py::handle duration_s, py::handle time_step_s) {
+  py::object steps = mod.get("_steps_for_duration")(duration_s, time_step_s);
+  return loop_count(steps);
+}
+
+// A span of simulated time asked for by a caller.  _steps_for_duration raises every count to at
+// least 1, so a zero or negative span is refused here rather than run as one step; NaN fails the
+// comparison and is refused too.
+double positive_seconds(py::handle value, const char* name) {
+  const double seconds = glue::as_float(value, name);
+  if (!(seconds > 0.0)) {
+    glue::raise(PyExc_ValueError,
+                std::string(name) + " must be greater than 0, got " + glue::str(py::repr(py::float_(seconds))));
+  }
+  return seconds;
+}
+
+// float(value): an int converts, a non-number raises TypeError.
+py::object number_as_float(py::handle value) {
+  PyObject* converted = PyNumber_Float(value.ptr());
+  if (converted == nullptr) throw_python_error();
+  return py::reinterpret_steal<py::object>(converted);
 }
 
 // A file the loader cannot map safely: OSError naming the file (as the
@@ -287,6 +333,15 @@
   for (const auto& [field, shadow] : kPairs) {
     if (has_field(inp, vc, field)) set_field(inp, vc, field, self.attr(py::handle(instance_names[shadow])));
   }
+}
+
+// Writes what a run of many steps holds constant: load and reference where given (None keeps the
+// value inp has), then the optional inports, once for the whole run.
+void hold_inputs(const py::object& self, const py::object& reference, const py::object& load) {
+  if (!load.is_none()) set_required(self, kLoad, load);
+  if (!reference.is_none()) set_required(self, kReference, reference);
+  // Called through the instance so overrides apply.
+  glue::call_method(self, "_apply_optional_inports");
 }
 
 // ActuatorWrapper.instance_count += delta (on the class itself, as a class
@@ -344,6 +399,13 @@
 }
 
 
+// RuntimeError unless initialize() has completed and terminate() has not been called since.
+void require_initialized(const py::object& self) {
+  if (!glue::truthy(self.attr("_initialized"))) {
+    glue::raise(PyExc_RuntimeError, "Simulator not initialized. Call initialize() first.");
+  }
+}
+
 void initialize(py::object self, py::handle mode) {
   // mode is converted before the state check, so a non-int mode raises even on an already
   // initialized wrapper.
@@ -363,24 +425,10 @@
     set_required_field(inp, vc, kReference, py::float_(0.0));
   }
   glue::call_method(self, "_apply_optional_inports");
-  // Looked up through the module and the instance, so patched helpers apply; at 5e-05 s the
-  // documented one-second warm-up is 20000 steps.
-  py::object steps = mod.get("_steps_for_duration")(mod.get("_DTWIN_INITIALIZATION_WARMUP_S"),
-                                                       glue::call_method(self, "get_sim_time_step_s"));
-  // PyNumber_Index takes any int-like result of a patched helper; a non-integer raises TypeError.
-  py::int_ count = py::reinterpret_steal<py::int_>(PyNumber_Index(steps.ptr()));
-  if (!count) throw_python_error();
-  uint64_t warmup_steps = 0;
-  // A count of zero or below runs no warm-up steps.
-  if (PyObject_RichCompareBool(count.ptr(), py::int_(0).ptr(), Py_GT) == 1) {
-    warmup_steps = PyLong_AsUnsignedLongLong(count.ptr());
-    // A count beyond uint64 saturates to the largest value instead of failing.
-    if (PyErr_Occurred()) {
-      PyErr_Clear();
-      warmup_steps = std::numeric_limits<uint64_t>::max();
-    }
-  }
-  dt_step_repeated(self, warmup_steps);
+  // The time step is asked of the instance, so an override applies; at 5e-05 s the documented
+  // one-second warm-up is 20000 steps.  A count of zero or below runs no warm-up steps.
+  py::object time_step = glue::call_method(self, "get_sim_time_step_s");
+  dt_step_repeated(self, steps_covering(mod.get("_DTWIN_INITIALIZATION_WARMUP_S"), time_step));
   // After warm-up: one step with the motor off, one with ResetPos set, then the requested control
   // type; _initialized becomes true only at the end, so an exception on the way leaves the wrapper
   // uninitialized.
@@ -394,9 +442,7 @@
 
 
 void terminate(py::object self) {
-  if (!glue::truthy(self.attr("_initialized"))) {
-    glue::raise(PyExc_RuntimeError, "Simulator not initialized. Call initialize() first.");
-  }
+  require_initialized(self);
   call_library(self, "DT_terminate");
   // State and count change before the folder goes, so a failed removal still leaves the wrapper
   // terminated and uncounted.
@@ -411,6 +457,93 @@
   }
 }
 
+// Advances the model by duration_s of simulated time with the inputs held and returns the number
+// of steps taken.  The steps go straight to DT_step, as in the warm-up: an override of step() is
+// not called.  An exception on the way (a signal handler's, say) leaves the model where it stopped.
+py::object run_for(py::object self, py::handle duration_s, py::handle reference, py::handle load) {
+  // Everything that can be refused is refused before inp is written.
+  const double duration = positive_seconds(duration_s, "duration_s");
+  py::object held_reference = optional_float_arg(reference, "reference");
+  py::object held_load = optional_float_arg(load, "load");
+  require_initialized(self);
+  py::object time_step = glue::call_method(self, "get_sim_time_step_s");
+  const uint64_t steps = steps_covering(py::float_(duration), time_step);
+  hold_inputs(self, held_reference, held_load);
+  dt_step_repeated(self, steps);
+  return py::int_(steps);
+}
+
+// The names of the fields to sample, from any iterable of str.  A lone str is refused: it would be
+// taken letter by letter.
+std::vector<py::str> measured_fields(py::handle fields) {
+  if (PyUnicode_Check(fields.ptr())) {
+    glue::raise(PyExc_TypeError, "fields must be a sequence of field names, not a single str");
+  }
+  py::tuple items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(fields.ptr()));
+  if (!items) throw_python_error();
+  std::vector<py::str> names;
+  names.reserve(items.size());
+  for (py::handle item : items) names.push_back(glue::as_str_or_subclass(item, "fields"));
+  return names;
+}
+
+// (time_s, field, ...) as floats.  The conversion copies each value out of the model's memory; an
+// array or a nested structure raises TypeError instead of entering the row as a live view.
+py::tuple sample_row(const py::object& meas, const std::vector<py::str>& names, double time_s) {
+  py::tuple row(names.size() + 1);
+  row[0] = py::float_(time_s);
+  for (size_t i = 0; i < names.size(); ++i) {
+    py::object value = meas.attr(names[i]);
+    row[i + 1] = number_as_float(value);
+  }
+  return row;
+}
+
+// Runs pending signal handlers, then lets another waiting thread take the GIL.
+void check_signals_and_yield() {
+  if (PyErr_CheckSignals() != 0) throw_python_error();
+  py::gil_scoped_release unlocked;
+}
+
+// run_for with a row of samples at the start, after every period_s and at the end; when the period
+// does not divide the duration, the last interval is the shorter one.
+py::object record_for(py::object self, py::handle duration_s, py::handle period_s, py::handle fields,
+                      py::handle reference, py::handle load) {
+  const double duration = positive_seconds(duration_s, "duration_s");
+  const double period = positive_seconds(period_s, "period_s");
+  const std::vector<py::str> names = measured_fields(fields);
+  py::object held_reference = optional_float_arg(reference, "reference");
+  py::object held_load = optional_float_arg(load, "load");
+  require_initialized(self);
+  py::object time_step = glue::call_method(self, "get_sim_time_step_s");
+  const uint64_t total = steps_covering(py::float_(duration), time_step);
+  // A patched helper may count 0 steps; the loop below must still advance.
+  const uint64_t steps_per_row = std::max<uint64_t>(1, steps_covering(py::float_(period), time_step));
+  const double step_s = glue::as_float(time_step, "time_step_s");
+
+  py::object meas = self.attr("meas");
+  py::list rows;
+  // Taken before inp is written, so an unknown field raises with inputs and model untouched.
+  rows.append(sample_row(meas, names, 0.0));
+  hold_inputs(self, held_reference, held_load);
+  uint64_t done = 0;
+  uint64_t steps_since_check = 0;
+  while (done < total) {
+    const uint64_t chunk = std::min(steps_per_row, total - done);
+    dt_step_repeated(self, chunk);
+    done += chunk;
+    // Multiplied out rather than summed, so rounding errors do not add up over the rows.
+    rows.append(sample_row(meas, names, static_cast<double>(done) * step_s));
+    // Runs of a few steps may be too short for dt_step_repeated to look for signals itself.
+    steps_since_check += chunk;
+    if (steps_since_check >= kStepsBetweenSignalChecks) {
+      steps_since_check = 0;
+      check_signals_and_yield();
+    }
+  }
+  return rows;
+}
+
 py::object get_sim_time_step_s(py::object self) {
   py::object lib = self.attr("_lib");
   // Prefers a function the bindings define, then the raw library export, then the module default.
@@ -435,10 +568,8 @@
     getter.attr("argtypes") = py::list();
   }
   py::object result = getter();
-  // The result is always a Python float: an int converts, a non-number raises TypeError.
-  PyObject* converted = PyNumber_Float(result.ptr());
-  if (converted == nullptr) throw_python_error();
-  return py::reinterpret_steal<py::object>(converted);
+  // The result is always a Python float.
+  return number_as_float(result);
 }
 
 }  // namespace
@@ -461,6 +592,15 @@
       .def("initialize", &initialize, py::arg_v("mode", py::int_(core::kTwinControlPosition)),
            glue::doc{"Initialize the model, run one simulated second of warm-up and select the control type "
                      "`mode` (an int, 7 position by default). Returns None."})
+      .def("run_for", &run_for, py::arg("duration_s"), py::arg_v("reference", py::none()),
+           py::arg_v("load", py::none()),
+           glue::doc{"Advance the initialized model by duration_s of simulated time (at least one step) with "
+                     "`reference` and `load` held; None keeps the current input. Returns the number of steps."})
+      .def("record_for", &record_for, py::arg("duration_s"), py::arg("period_s"), py::arg("fields"),
+           py::arg_v("reference", py::none()), py::arg_v("load", py::none()),
+           glue::doc{"Advance the model as run_for does and sample the named fields of `meas`. Returns a list of "
+                     "tuples (time_s, field, ...) of floats: one at the start, one after every period_s and one "
+                     "at the end, with time_s counted from the start of the run."})
       .def("terminate", &terminate,
            glue::doc{"Terminate the model and delete the temporary folder. Returns None."})
       .def("get_sim_time_step_s", &get_sim_time_step_s,
